In subtraction questions, the upper number can fall below the Low value of the range. Zeroing a ticked place, or lowering a 9 to 8 so that the place can borrow, makes the drawn number smaller, and the result is not checked against the range. With a range of 45 to 99 and zeros in the ones, a teacher can get 40 on top. The upper number should stay within the range whenever some number in the range suits the ticked boxes. If none does, questions should still appear as they do today.

SubtractionPair receives a drawn minuend and rewrites its digits before it builds the subtrahend. Every ticked place below the leading digit becomes 0, and a 9 in a place that has to borrow becomes 8. Both changes can only make the number smaller. The function receives the number and the two sets of flags but no bounds, so it cannot tell that the result has dropped below the Low box. Questions reads the flags and does not check the altered number either.

Take a range of 45 to 99 with the ones ticked under zeros, and a draw of 47. The digits are 7 and 4, the 7 becomes 0, and the question shows 40, which is 5 below the low bound. The borrow rule does the same on a smaller scale: with a range of 19 to 60 and a borrow forced in the ones, a draw of 19 turns into 18. Numbers drawn well above the low bound are altered too, but they stay inside the range, so only draws near the low end, or near a place that gets zeroed, go wrong.

Clamping the altered number back up to the low bound is no answer, because 45 would then have a 5 where the teacher asked for a zero. The number has to satisfy the ticked places and the range together, so the choice has to fall on a different drawn minuend. That belongs in Questions, which has the range boxes and the flags at hand. SubtractionPair is public and static, and the tests call it with just a number and flags, so its signature and results should stay as they are.

To judge a minuend before any subtrahend is drawn, Questions needs the digit changes on their own. I move them into a small helper, shownMinuend, which returns the number as the question will show it, and SubtractionPair starts from that result. Keeping a second copy of the zero and 9-to-8 rules in Questions would be shorter, but the two copies could drift apart. The helper draws no random numbers, and the leading digit is never touched, so the number of places stays the same and SubtractionPair makes the same draws as before. For example, 349 with a borrow in the ones still becomes 348.

Questions then collects every number in the range whose shown form is at least the low bound. The high bound needs no check, since the shown form is never greater than the number itself. A drawn minuend that would be shown too low is replaced by a random pick from that list. For 45 to 99 with zeros in the ones, the list holds 50 to 99, so a draw of 47 is replaced and the question shows 50, 60, 70, 80 or 90. For 19 to 60 with the borrow, only 19 is missing from the list.

Stepping upwards from the rejected number until one fits looks simpler, but it fails when the tens are zeroed. With a range of 105 to 112, the numbers 110 to 112 become 100 to 102, while 105 to 109 are unchanged, so the only suitable numbers lie below the rejected one. Stepping would also favour the first number that fits, whereas a pick from the whole list spreads the replacements evenly. The list is built once per page and covers at most the four-digit numbers, provided the boxes have been validated by then, so the cost is small.

Some settings leave nothing suitable. From 41 to 45 with zeros in the ones, every number becomes 40, so the list is empty. In that case the first draws stand and the questions come out as they do now, which is better than an empty page or dropping the ticked zeros. A replacement can repeat a minuend already on the page, but the altered numbers already coincide often, since 41 to 49 all become 40.

A test on the window should set 45 to 99 with zeros in the ones and check that each first operand is at least 45 and ends in 0. The 105 to 112 range with zeros in the tens deserves its own case, and the 41 to 45 range should still give its full count of questions showing 40. The existing checks on SubtractionPair should hold unchanged.

@@ -41,6 +41,23 @@
 int numberOf(const std::array<int, 5>& d)
 {
     return d[4] * 1000 + d[3] * 100 + d[2] * 10 + d[1];
+}
+
+// The minuend as the question shows it, never greater than the given one. The leading digit is
+// never changed, so a single digit comes back as it is.
+int shownMinuend(int minuend, const std::array<bool, 3>& borrow, const std::array<bool, 4>& zeros)
+{
+    std::array<int, 5> t{};
+    const int n = digitsOf(std::clamp(minuend, 0, 9999), t);
+    for (int p = 1; p < n; ++p) {
+        int& tp = t[static_cast<std::size_t>(p)];
+        if (zeros[static_cast<std::size_t>(p)])
+            tp = 0;
+        // No digit is greater than 9, so a 9 could never force a borrow.
+        else if (tp == 9 && borrow[static_cast<std::size_t>(p - 1)])
+            tp = 8;
+    }
+    return numberOf(t);
 }
 
 }  // namespace
@@ -83,12 +100,7 @@
 {
     std::array<int, 5> t{};
     std::array<int, 5> b{};
-    const int n = digitsOf(std::clamp(minuend, 0, 9999), t);
-    // The leading digit is never zeroed.
-    for (int p = 3; p >= 1; --p) {
-        if (zeros[static_cast<std::size_t>(p)] && p < n)
-            t[static_cast<std::size_t>(p)] = 0;
-    }
+    const int n = digitsOf(shownMinuend(minuend, borrow, zeros), t);
     // A single digit has nothing to borrow from, so the borrow flags are not looked at. The rule
     // for the leading digit further down needs a digit of at least 1, which a lone 0 would not
     // give.
@@ -98,15 +110,12 @@
     }
     bool anyBorrow = false;
     for (int p = 1; p <= n - 1; ++p) {
-        int& tp = t[static_cast<std::size_t>(p)];
+        const int tp = t[static_cast<std::size_t>(p)];
         // borrow[0] is the box "10s": the tens are borrowed from when the ones are subtracted, so
         // the flag of a place belongs to the box of the next higher one.
         if (borrow[static_cast<std::size_t>(p - 1)]) {
             anyBorrow = true;
-            // No digit is greater than 9, so a 9 could never force a borrow. Lowering it also
-            // keeps the argument of the draw, 9 - tp, at 1 or more.
-            if (tp == 9)
-                tp = 8;
+            // shownMinuend leaves no 9 here, so the argument of the draw, 9 - tp, is 1 or more.
             // Draws from tp + 1 to 9: a 2 on top gets 3 to 9 below it, and a zeroed place gets 1
             // to 9.
             b[static_cast<std::size_t>(p)] = tp + 1 + DrawBelow(9 - tp);
@@ -293,6 +302,22 @@
     for (int p = 1; p <= 3; ++p)
         zeros[static_cast<std::size_t>(p)] = chkZeros[p].value() == vbChecked;
 
+    // Zeros and borrows make a minuend smaller, so one that was drawn in the range can be shown
+    // below it. Such a minuend is drawn again from those that stay in the range. Where there are
+    // none, as from 41 to 45 with zeros in the ones, the first draw stands.
+    const int lowS = static_cast<int>(Bound(txtRangeS[0].text()));
+    const int highS = static_cast<int>(Bound(txtRangeS[1].text()));
+    std::vector<int> fitting;
+    for (int m = lowS; m <= highS; ++m) {
+        if (shownMinuend(m, borrow, zeros) >= lowS)
+            fitting.push_back(m);
+    }
+    for (int i = 1; i <= nS && !fitting.empty(); ++i) {
+        double& drawn = minuends[static_cast<std::size_t>(i)];
+        if (shownMinuend(static_cast<int>(drawn), borrow, zeros) < lowS)
+            drawn = fitting[static_cast<std::size_t>(DrawBelow(static_cast<int>(fitting.size())))];
+    }
+
     int a = 0;
     int s = 0;
     // kinds is read from index 1 as well. a and s advance separately, so each operation uses up
